MpegTsPmtStreamInfo grows after it is constructed: languages and descriptors are appended one at a time. The object gives no sign of this, however. A handler connected to `notify::languages` or `notify::descriptors` is never called, so code that shows or caches these values has to poll the properties or risk holding a stale copy. Appending a language or a descriptor should emit the standard GObject property notification for the matching property, and the new entry should already be readable when the handler runs. Property names, types, ranges and the values that readers get must stay as they are.

The object holds two numbers that are stored once and two arrays that keep growing. `mpegts_pmt_stream_info_add_language` and `mpegts_pmt_stream_info_add_descriptor` each end with a call that appends to `stream_info->languages` or `stream_info->descriptors`, and then they return. Both arrays are served as GObject properties, so an append changes what a property returns. GObject has a standard way to announce that, the `notify` signal, and neither function uses it.

The copying in `get_property` makes this worse. `g_value_set_boxed` hands the reader a snapshot of `languages`, and the comment there says that later additions do not change it. That is the right contract for ownership, but it means a reader who wants to stay current has to read again, and nothing tells that reader when. Polling is the only option today, and it copies the whole array each time.

A concrete case: an object is created with pid 0x101 and stream type 0x81, a handler is connected to `notify::languages`, and then `g_strdup("eng")` is passed to `mpegts_pmt_stream_info_add_language`. Under the present lines the handler runs zero times, although reading `languages` afterwards gives an array with one entry, "eng". With the change the handler runs once, during the add call, and a read from inside the handler already gives that one entry.

The order matters for that last point. A handler for a property notification normally reads the property straight away, so the signal has to come after the append and never before it. In both add functions I therefore put the notification last. In the language case `append_value` has also unset the temporary GValue by then, so no half-finished local state is left while foreign code runs.

To emit the signal I can use `g_object_notify` with a property name or `g_object_notify_by_pspec` with the spec. The name variant needs a lookup on every append, and a misspelt string only shows up as a warning at run time. The spec variant needs the GParamSpec pointers to be kept, and today class init creates each spec inline as an argument of `g_object_class_install_property` and drops the pointer. I prefer to keep the specs, because the property ids already exist and can serve as the index.

So the specs go into a `properties` array with one slot per id, sized by a final `N_PROPERTIES` enumerator. Once the array exists, installing the properties one by one makes little sense, and `g_object_class_install_properties` takes the whole table. It expects slot 0 to be unused, and `PROP_0` already reserves that slot, so zero initialisation is enough. The new enumerator goes at the end, which leaves the four existing ids with their present values.

This rewrite of the registration must not alter what the properties look like from outside. I keep the names, nicks and blurbs, the `pid` range from 1 to `G_MAXUINT16` with default 1, and the `stream-type` range from 0 to `G_MAXUINT8` with default 0. The flags come from the same `kFlags` constant and the same `value_array_spec` helper, so the properties remain readable and not writable. The install order also stays pid, languages, stream-type, descriptors.

A separate signal such as one that carries the new language would be another possible design. It would tell a handler exactly what was appended, but it would add a second public vocabulary beside the properties, and property bindings would still not work. The `notify` signal fits the existing interface, and a handler that needs the newest entry can read the last element of the array.

Several additions in a row are common, since one stream can carry more than one descriptor. GObject already covers this with `g_object_freeze_notify` and `g_object_thaw_notify`. If a caller freezes the object, adds two descriptors and thaws it, the present lines produce no notification at all. With the change there is exactly one `notify::descriptors` at the thaw, and the array then has two entries. I need no batching of my own, but the behaviour deserves a comment beside the helper that sends the signal.

The two numbers are a different matter. `mpegts_pmt_stream_info_new` writes `pid` and `stream_type` directly into the struct right after `g_object_new`, before the pointer reaches the caller. No handler can be connected to that instance yet, so a signal there would reach nobody. I leave those assignments silent and say why in the comment, so that the missing notification does not look like an oversight.

Threads and re-entrancy need a word as well. The code takes no lock, and the handlers run synchronously in the thread that calls the add function unless notifications are frozen. This means an add call can now execute foreign code, which it could not do before. The comment at the top of the file describes the object's working model, so it has to mention this. Invalid instances stay quiet: in the descriptor function, `g_return_if_fail` returns before the append and therefore before the signal too.

Existing callers keep working without change. The demuxer creates a stream info and then adds its descriptors and languages, probably before anyone outside has a reference on which to connect a handler, so for it the signal most likely goes nowhere. The signatures are the same, `language` is still taken over, and `length` still counts the bytes of `descriptor`. The only thing a caller can notice is the new notification.

A test should connect counting handlers to `notify::languages` and `notify::descriptors` on one object. After adding "eng" it should expect one call for languages and none for descriptors, and after adding a six-byte descriptor one call for each. Reading the property inside the handler should already show the new entry, which pins down the order of append and signal. A last case should freeze the object, add two descriptors and expect a single call after the thaw. It is also worth checking that the four properties can still be found by name with the same flags.

@@ -6,11 +6,23 @@
 namespace {
 
 // Keeps two numbers and two growing arrays in a GObject. Instance init creates the arrays empty,
-// mpegts_pmt_stream_info_new then stores the numbers, and the add functions append to the arrays.
-// Readers go through get_property, which serves all four values, while set_property accepts
-// nothing. The object owns both arrays until finalize frees them, and no lock is taken anywhere
-// here.
-enum { PROP_0, PROP_PID, PROP_LANGUAGES, PROP_STREAM_TYPE, PROP_DESCRIPTORS };
+// mpegts_pmt_stream_info_new then stores the numbers, and the add functions append to the arrays
+// and emit "notify" for the property that serves the array. Readers go through get_property, which
+// serves all four values, while set_property accepts nothing. The object owns both arrays until
+// finalize frees them. No lock is taken anywhere here, and unless notifications are frozen, the
+// "notify" handlers run in the thread that called the add function, before that function returns.
+enum {
+  PROP_0,
+  PROP_PID,
+  PROP_LANGUAGES,
+  PROP_STREAM_TYPE,
+  PROP_DESCRIPTORS,
+  N_PROPERTIES
+};
+
+// The installed specs, indexed by property id. Class init fills them in once, and the add functions
+// use them to say which property changed. Slot PROP_0 stays null, because GObject reserves id 0.
+GParamSpec *properties[N_PROPERTIES] = {};
 
 GObjectClass *parent_class = nullptr;
 
@@ -31,7 +43,7 @@
       break;
     case PROP_LANGUAGES:
       // g_value_set_boxed copies the array, so the reader gets a snapshot that later additions do
-      // not change.
+      // not change. "notify::languages" tells the reader when a new snapshot is worth taking.
       g_value_set_boxed(value, si->languages);
       break;
     case PROP_STREAM_TYPE:
@@ -61,6 +73,14 @@
   parent_class->finalize(object);
 }
 
+// Announces that the array behind |prop_id| has grown. Call it only after the append, because a
+// handler normally reads the property at once. While the object is frozen with
+// g_object_freeze_notify, GObject holds the signal back and merges repeated ones for the same
+// property into one.
+void notify_grown(MpegTsPmtStreamInfo *si, guint prop_id) {
+  g_object_notify_by_pspec(G_OBJECT(si), properties[prop_id]);
+}
+
 }  // namespace
 
 static void mpegts_pmt_stream_info_class_init(MpegTsPmtStreamInfoClass *klass) {
@@ -70,23 +90,20 @@
   gobject_class->set_property = set_property;
   gobject_class->finalize = finalize;
   constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(
-      gobject_class, PROP_PID,
+  properties[PROP_PID] =
       g_param_spec_uint("pid", "PID carrying this stream", "PID which carries this stream", 1,
-                        G_MAXUINT16, 1, kFlags));
-  g_object_class_install_property(
-      gobject_class, PROP_LANGUAGES,
-      pmf::mpegdemux::value_array_spec(
-          "languages", "Languages of this stream", "Value array of the languages of this stream",
-          g_param_spec_string("language", "language", "language", nullptr, kFlags)));
-  g_object_class_install_property(
-      gobject_class, PROP_STREAM_TYPE,
-      g_param_spec_uint("stream-type", "Stream type", "Stream type", 0, G_MAXUINT8, 0, kFlags));
-  g_object_class_install_property(
-      gobject_class, PROP_DESCRIPTORS,
-      pmf::mpegdemux::value_array_spec("descriptors", "Descriptors",
-                                       "Value array of strings containing stream descriptors",
-                                       pmf::mpegdemux::descriptor_spec()));
+                        G_MAXUINT16, 1, kFlags);
+  properties[PROP_LANGUAGES] = pmf::mpegdemux::value_array_spec(
+      "languages", "Languages of this stream", "Value array of the languages of this stream",
+      g_param_spec_string("language", "language", "language", nullptr, kFlags));
+  properties[PROP_STREAM_TYPE] =
+      g_param_spec_uint("stream-type", "Stream type", "Stream type", 0, G_MAXUINT8, 0, kFlags);
+  properties[PROP_DESCRIPTORS] = pmf::mpegdemux::value_array_spec(
+      "descriptors", "Descriptors", "Value array of strings containing stream descriptors",
+      pmf::mpegdemux::descriptor_spec());
+  // The class takes over the floating specs and keeps them alive, so the table can go on pointing
+  // at them.
+  g_object_class_install_properties(gobject_class, N_PROPERTIES, properties);
 }
 
 static void mpegts_pmt_stream_info_init(MpegTsPmtStreamInfo *si) {
@@ -96,7 +113,8 @@
 
 MpegTsPmtStreamInfo *mpegts_pmt_stream_info_new(guint16 pid, guint8 stream_type) {
   // The properties are read-only, so the numbers cannot go through g_object_new and are stored
-  // directly. The caller owns the returned reference.
+  // directly. No handler can be connected to the new object yet, so storing them emits no signal.
+  // The caller owns the returned reference.
   auto *si = MPEGTS_PMT_STREAM_INFO(g_object_new(MPEGTS_TYPE_PMT_STREAM_INFO, nullptr));
   si->pid = pid;
   si->stream_type = stream_type;
@@ -111,6 +129,7 @@
   // caller must not free it.
   g_value_take_string(&v, language);
   pmf::mpegdemux::append_value(stream_info->languages, &v);
+  notify_grown(stream_info, PROP_LANGUAGES);
 }
 
 void mpegts_pmt_stream_info_add_descriptor(MpegTsPmtStreamInfo *stream_info,
@@ -119,4 +138,5 @@
   // The length travels separately because descriptor bytes may include zeros, which would end a C
   // string early.
   pmf::mpegdemux::append_descriptor(stream_info->descriptors, descriptor, length);
+  notify_grown(stream_info, PROP_DESCRIPTORS);
 }
